The chase camera tests leave part of its speed behaviour unproven. No test checks how much farther back the camera sits at speed, that it stays behind the nose of a car sliding at a crawl, or that its view really stops widening at the limit, which a 100 km/h slide with the default settings never reaches. A mistake in any of these settings would go unnoticed. Please cover all three against what the camera's settings promise, and keep the existing slide check at the same angle and speed.

ChaseCamera documents three settings that matter when speed changes. SpeedPullBack is extra metres behind per km/h, TravelFromKph is the speed below which the camera follows the nose instead of the travel, and MaxFieldOfView caps the view. The present slide turns the nose by 40 degrees and sets 100 km/h along +z, which is far above the default TravelFromKph of 15, so it only exercises the side of that threshold where the camera follows the travel.

The same slide cannot show the cap working either. With the defaults, the field of view at 100 km/h is 60 plus 0.04 times 100, which is 64 degrees, while MaxFieldOfView is 70. A camera that ignored the cap would still give 64. The default cap is reached only at 250 km/h, above the car's default MaxSpeedKph of 220, so the test has to lower the cap instead of driving faster. I set it 2 degrees above the standing view. At 100 km/h the camera then wants about 64 and must give 62, and a camera without the cap misses the 0.01 tolerance by about 2 degrees.

For the crawl I use a third of TravelFromKph, which is 5 km/h by default, with the same 40 degree nose angle. Behind the nose, the camera's offset has almost no component along the car's Right and roughly minus 6.5 m along its Forward. Behind the travel, the offset would be about 4.2 m along Right and only about minus 5 m along Forward. The bounds of 0.5 m and minus 0.9 times Distance, which is minus 5.85 m, therefore both separate the two cases. I measure in the car's own axes because the nose is what the camera should line up with here.

A third of the threshold also leaves room if the real camera blends around TravelFromKph. The documentation promises only that the nose is followed below it, so a speed just under the threshold would add risk without proving more. The tyres may take some sideways speed off within the frame, but that only lowers the speed and keeps the car on the same side of the threshold.

The pull-back belongs at the end of the following check, where the car is already moving after accelerating. That check expects the plain Distance within 0.5 m, so I leave it alone and measure the extra distance separately. I snap the camera, note its position, set SpeedPullBack to its default of 0.012, and snap again with no frame in between. The car has not moved, so the change in position along its Forward should equal SpeedPullBack times Speed(). At 100 km/h that would be 1.2 m, well clear of the 0.1 m tolerance.

I considered comparing the total distance with Distance plus the pull-back after ordinary frames. That would mix in the lag from PositionDamping and would need a loose tolerance, perhaps as large as the pull-back itself. Two snaps at one moment cancel the lag, and they also cancel any question of which pose of the car the camera reads.

Both slides in the new test and the existing one need the same set-up: rotate the body, give it a velocity along +z, and run one frame. I put that in a fixture helper, Slide, which takes the nose angle and the speed in km/h. The existing slide calls it with 40 and 100, so it sets the same rotation and velocity as before and still runs one frame. The local body pointer stays there, because the rest of that test probably still uses it.

The new test runs the cap slide with the nose straight, since only speed matters for the view. It also snaps after the frame, so the value is read whether the camera sets its field of view in the late update or in the snap. The camera's code does not need to change for any of this. These checks pin down behaviour its settings already describe.

@@ -37,6 +37,14 @@
     void TearDown() override {
         Input::Reset();
         EngineTest::TearDown();
+    }
+    // Sends the car along +z at `kph` with its nose turned `noseDegrees` to the right, and runs one
+    // frame so that everything following the car has seen it.
+    static void Slide(CarController& car, float noseDegrees, float kph) {
+        Rigidbody* body = car.Rigid();
+        body->SetRotation(math::AngleAxis(noseDegrees, math::k_Up));
+        body->SetVelocity({0.0f, 0.0f, kph / 3.6f});
+        Frames(1);
     }
     Scene* scene = nullptr;
 };
@@ -168,6 +176,15 @@
     // Measured along the car's own forward direction, so a slight change of heading over five
     // seconds does not matter.
     EXPECT_NEAR(glm::dot(offset, car->GetTransform().Forward()), -chase->Distance, 0.5f) << "keeps up with the car";
+    // Snapped twice with no frame between, first without and then with the extra distance, so
+    // nothing but that distance can move the camera.
+    chase->SnapToTarget();
+    const Vector3 plainAt = chase->GetTransform().Position();
+    chase->SpeedPullBack = 0.012f;
+    chase->SnapToTarget();
+    const Vector3 pulledBack = plainAt - chase->GetTransform().Position();
+    EXPECT_NEAR(glm::dot(pulledBack, car->GetTransform().Forward()), chase->SpeedPullBack * car->Speed(), 0.1f)
+        << "farther back at speed";
 }
 
 // In a slide the camera stays behind the car's travel, not its nose; it widens its view with
@@ -185,9 +202,7 @@
 
     // Sliding along +z at 100 km/h with the nose turned 40 degrees to the right.
     Rigidbody* body = car->Rigid();
-    body->SetRotation(math::AngleAxis(40.0f, math::k_Up));
-    body->SetVelocity({0.0f, 0.0f, 100.0f / 3.6f});
-    Frames(1);
+    Slide(*car, 40.0f, 100.0f);
     // Jumps straight to the wanted place, so the checks below see the camera's goal and not a
     // point on the way to it.
     chase->SnapToTarget();
@@ -212,6 +227,32 @@
     // Half the wall's 0.4 m thickness is added, so the camera must be past the face nearest the
     // car and not merely past the wall's middle.
     EXPECT_GT(chase->GetTransform().Position().z, wall->GetTransform().Position().z + 0.2f) << "this side of the wall";
+}
+
+// At a crawl the camera stays behind the nose, whichever way the car slides; and at speed the view
+// stops widening at its limit.
+TEST_F(ControlsTest, ChaseCameraFollowsTheNoseAtACrawlAndStopsWideningAtItsLimit) {
+    testing::MakeRoad(*scene);
+    CarController* car = testing::MakeCar(*scene, {0.0f, 0.3f, 0.0f});
+    car->ExternalControl = true;
+    GameObject* cameraObject = scene->CreateObject("Camera");
+    auto* view = cameraObject->AddComponent<Camera>();
+    auto* chase = cameraObject->AddComponent<ChaseCamera>();
+    Frames(30);
+    chase->SetTarget(car->GetGameObject());
+
+    // Behind the travel, the camera would be off by about 0.64 of its distance to the car's side.
+    Slide(*car, 40.0f, chase->TravelFromKph / 3.0f);
+    chase->SnapToTarget();
+    const Vector3 offset = math::Horizontal(chase->GetTransform().Position() - car->GetTransform().Position());
+    EXPECT_LT(std::fabs(glm::dot(offset, car->GetTransform().Right())), 0.5f) << "behind the nose";
+    EXPECT_LT(glm::dot(offset, car->GetTransform().Forward()), -chase->Distance * 0.9f);
+
+    // 100 km/h asks for about 4 degrees more than standing, so a limit of 2 more has to cut it.
+    chase->MaxFieldOfView = chase->FieldOfView + 2.0f;
+    Slide(*car, 0.0f, 100.0f);
+    chase->SnapToTarget();
+    EXPECT_NEAR(view->FieldOfView, chase->MaxFieldOfView, 0.01f) << "held at the limit";
 }
 
 TEST_F(ControlsTest, EngineSoundFollowsTheRevsAndThePedal) {
